Adding, moving or deleting an empty set of objects currently records an undo step although the page does not change. The user then has an Undo that does nothing visible, and anything that could still be redone is lost. Such a request should leave the undo and redo history exactly as it was, while requests that do name objects keep working as they do today.

DispatchAddObjects, DispatchMoveObjects and DispatchDelete each build an action and pass it to ExecuteAction without looking at what they were given. ExecuteAction runs the action, files it for undo and drops whatever could be redone. That is right for a real edit, but it happens just the same when the object list or the move array is empty. The page container calls all three, with a selection, a list of objects or an array of moves. Some of those calls may already be guarded, but nothing in the dispatch methods enforces it.

Suppose the handler holds three undo steps and two redo steps, no BeginStep is open, and DispatchDelete receives an empty selection. Under the present lines a CDeleteAction with no objects is executed, so the counts become four and zero. The next Undo takes back an action that held nothing, and the two redo steps are gone for good. With the check in place the method returns before it makes an action, and the counts stay at three and two. With one object in the selection, both forms execute the same CDeleteAction, giving four and zero, which is correct because the page really changed.

I put the check in the dispatcher because this is where a request becomes an action, so one test per method covers any caller. Repeating it at the call sites would be easy to forget in the next one. The handler is no better a place, since it sees an IDiagramAction, which has no way to say that it is empty. Teaching actions to report that would widen an interface for something the dispatcher can read directly from its arguments.

DispatchMoveObjects needs more care than the other two, because it takes ownership of its array. Today the array passes to CMoveObjectsAction, which keeps it in a unique_ptr. If I return early without an action, the array would leak, so the early return has to delete it. CObjectMoveArray is a complete type here, since DiagramActions.h includes its header. A caller must not touch the array after the call, which the ownership rule already implies, but I still want to check that the container does not read it afterwards. The two list arguments are const references, so they need no cleanup. The opening comment says that each request becomes an action, and that has to be corrected too.

A test should undo an edit so that something can be redone, dispatch an empty list through each of the three methods, and expect GetUndoCount and GetRedoCount to be unchanged. It should then dispatch one object and expect one more undo step and no redo. An empty request between BeginStep and EndStep now contributes no action to the step; how EndStep treats a step with no actions at all still has to be checked in the handler.

@@ -1,8 +1,11 @@
 /*
- * Turns each editing request into one newly allocated action and hands it to the handler, which
+ * Turns an editing request into one newly allocated action and hands it to the handler, which
  * takes ownership, runs its Redo at once and files it for undo. A caller therefore leaves the edit
  * itself to the action, and finds it carried out when the call returns. Dispatches made between
  * the handler's BeginStep and EndStep are gathered into a single undo step.
+ *
+ * A request to add, move or delete an empty set of objects makes no action, so it leaves the undo
+ * and redo history as it was.
  */
 #include "ActionDispatcher.h"
 
@@ -18,16 +21,33 @@
 
 void CActionDispatcher::DispatchAddObjects(CDiagramEntityContainer* page, const CDiagramEntityArray& objects)
 {
+    // An action without objects would change nothing, yet executing it would still drop what could
+    // be redone.
+    if (objects.empty())
+        return;
+
     m_handler->ExecuteAction(new CAddObjectsAction(page, objects));
 }
 
 void CActionDispatcher::DispatchMoveObjects(CDiagramEntityContainer* page, CObjectMoveArray* moves)
 {
+    // The array is taken in either case, so an empty one is freed here because no action will own
+    // it.
+    if (moves->IsEmpty())
+    {
+        delete moves;
+        return;
+    }
+
     m_handler->ExecuteAction(new CMoveObjectsAction(page, moves));
 }
 
 void CActionDispatcher::DispatchDelete(CDiagramEntityContainer* page, const CDiagramEntityArray& objects)
 {
+    // An empty selection deletes nothing and must not cost the user the redo history.
+    if (objects.empty())
+        return;
+
     m_handler->ExecuteAction(new CDeleteAction(page, objects));
 }
 
